RiyaInit is sound the first time, but not when it is called again on a device that already runs. If the repeated call fails, it returns 0 while initialized stays 1, so the device goes on collecting and sending points to a DAC that was just reported missing. If it succeeds, filling may resume in the buffer that the library received last. A repeated call should either start the device afresh, with no old points and the right buffer, or leave it inert. Library loading and routine lookup should happen once per device after they succeed. A first call, its log texts and its return values stay as they are.

RiyaInit is written as if it ran once per object, although one of its own comments speaks of later calls: a library that is already loaded is kept, so that it is not loaded again. The rest of the function does not follow that idea through. It sets initialized to 1 at the very end and never puts it back to 0. That is correct for a fresh object, where initialized starts at 0, and wrong for one that has been set up before.

The clearest case is the device count. The comment in the skipOpen block says that a count of 0 or 255 ends the call before initialized is set, so the device stays inert. That holds only until a call has succeeded. Suppose the first RiyaInit(false) gets a count of 1 and succeeds, and a second RiyaInit(false) gets a count of 0. Under the present lines the second call logs that no devices were found and returns 0, but initialized is still 1 from the first call. The comment above the final assignment says that initialized is what holds back Append, AddPoints and Flush, so all three carry on as if nothing had happened.

The missing-routine path has a worse form of the same problem. Every call looks up all six routines again, even from a library that was kept. If one lookup failed on a later call, the missing lambda would set the six pointers to nullptr and release the library, again with initialized left at 1. The next Flush would then probably call through a null pointer. A library that has answered once is unlikely to stop answering, but the present structure allows it, and the lookup gains nothing by being repeated.

The third weakness is in the call that succeeds. RiyaInit hands buffers_[0] to the library and then buffers_[1], but it leaves currentBuffer_ alone. The description at the top of the file says that Flush switches to the other buffer after each frame, so that one buffer is filled while the library holds the one just sent. After one sent frame currentBuffer_ points at buffers_[1]. A repeated RiyaInit then gives buffers_[1] to the library last, and the next tick writes its points into that same buffer, which is what the double buffering is meant to avoid.

I fix the first problem by making the device inert at the top of RiyaInit: initialized and pointCount both go to 0 before anything can fail. Each early return then leaves the device in the right state without its own cleanup. The alternative is to clear initialized in each failure branch, but a branch added later could easily forget it. Clearing once at the start matches the existing rule that initialized is set last.

Clearing pointCount at the start replaces the reset that stood after the two RiSetShowCadr calls. On success the result is the same, because nothing between the two positions collects points. On failure it does differ: points that were waiting when the repeated call began are discarded. That suits a device that has just been declared unusable, and it keeps old points from turning up if a third call succeeds.

For the lookups I gather the routines in a local Routines struct and copy them to the members only when all six are there. FindRoutines asks for them in the present order, stops at the first missing one and returns the name to report. LoadRoutines loads the library, logs either failure and returns the library only when it is complete. With that, library_ being set means that every routine pointer is set too, so a later call can skip both the load and the lookups. The lambda that undid half-finished assignments has no work left, because the members are never half assigned.

I considered keeping the lambda and adding initialized = 0 to it. That would be shorter, but it would keep the needless second lookup, and it would still release a library that may be showing a frame from buffers_. Removing the possibility is better than tidying up after it. The destructor relies on the same pairing: it calls RiStopShow and RiCloseDevices when their pointers are set, and those pointers are now set only together with library_.

One oddity must survive. When RiOpenDevices cannot be found, the log message names RiOpenDevice, without the final s. It looks like a slip, but someone may be searching logs for that text and it has nothing to do with this problem, so FindRoutines returns exactly that name. The texts for a library that cannot be loaded, for the device count, and for the counts 0 and 255 also stay word for word. The three count messages move to ReportDeviceCount, which returns whether there is a DAC to drive, and the bare 255 gets the name kNoDrivers.

For the buffer problem, RiyaInit points currentBuffer_ at buffers_[0] once both buffers have been handed over. In the example with one sent frame, the next tick now fills buffers_[0] while the library has buffers_[1] as the latest. On a fresh device currentBuffer_ presumably already points there, so a first call should see no difference. The assignment comes before initialized becomes 1, so the device is never active with the wrong buffer.

I do not add a RiStopShow call before a repeated set-up or after a failed one. It would change the sequence of calls that the library receives, and I cannot tell from this code how the library treats a stop followed by a new Ri_InitChanal on the same channel. This means that after a failed repeat the library may still hold both buffers. BlankOutput remains useful there, because it fills both of them with dark points before it tries to send anything, whatever initialized says. I record that in its comment, since someone could otherwise be tempted to put an early return on initialized in front of the filling.

The callers need no adjustment. The device set-up code calls RiyaInit(false) on the first device and RiyaInit(true) on others, and it compares the result with 1, as the benchmark does. skipOpen keeps its meaning, and so does the return value. One thing a caller could notice on a single device is that a failed repeat now switches it off, which is what the return value of 0 already claimed.

A test should pin down the failed repeat first: set up with a count of 1, add a few points, make the fake library return 0 and call RiyaInit(false) again. It should expect 0 as the result, initialized 0 and pointCount 0, and no further RiSetShowCadr call after more AddPoint calls and a Flush. The same sequence with 255 covers the other branch. A third call with a count of 1 again should bring the device back to life, with the loader still asked only once.

A second test should cover the successful repeat. After one flushed frame and another RiyaInit, the next Flush should pass the address that was given first in the latest set-up, not the one given last. Running it after both one and two flushed frames is worthwhile, because with an even number of frames the present code happens to land on the right buffer and a single case could miss the fault. For the lookups, a fake library that lacks one routine should still give the same message and the result 0, with all six pointers left at nullptr.

@@ -4,12 +4,15 @@
  * Points are collected in the buffer currentBuffer_ points at. Flush waits until the DAC is ready,
  * passes that buffer to RiSetShowCadr and switches to the other buffer, so the next tick fills one
  * buffer while the library holds the one just sent. Nothing is collected or sent until initialized
- * is 1.
+ * is 1. RiyaInit may be called again on a running device: it puts initialized back to 0 first, so a
+ * call that fails leaves the device inert, and one that succeeds starts over with dark buffers and
+ * no collected points.
  */
 #include "render/device_riya.h"
 
 #include <algorithm>
 #include <bit>
+#include <memory>
 #include <string>
 #include <thread>
 
@@ -24,6 +27,8 @@
 // The channel value and the trailing constant the library expects with every call.
 constexpr int kChannel = 16;
 constexpr int kShowConstant = 30;
+// What RiOpenDevices returns in place of a count when the drivers are missing.
+constexpr std::uint8_t kNoDrivers = 255;
 constexpr std::uint8_t kColorModeRgInvertTtl = 6;
 // The sleep between readiness checks in WaitUntilReady.
 constexpr std::chrono::microseconds kPollPause{50};
@@ -42,6 +47,63 @@
 std::uint8_t DarkLevel(std::uint16_t colorMode) { return colorMode == kColorModeRgInvertTtl ? 0xFF : 0; }
 std::uint8_t DarkShutter(std::uint16_t invertBlanking) { return invertBlanking == 1 ? 0xFF : 0; }
 
+// The library's routines, gathered here first so that a device takes over all of them or none.
+struct Routines {
+    RiOpenDevicesFn openDevices = nullptr;
+    RiCloseDevicesFn closeDevices = nullptr;
+    Ri_InitChanalFn initChanal = nullptr;
+    Ri_SetIntChFn setIntCh = nullptr;
+    RiStopShowFn stopShow = nullptr;
+    RiSetShowCadrFn setShowCadr = nullptr;
+};
+
+// The lookups stop at the first missing routine. Returns the name to report for it, or nullptr
+// when every routine was found.
+const char* FindRoutines(SharedLibrary& lib, Routines& found) {
+    found.openDevices = SymbolAs<RiOpenDevicesFn>(lib, "RiOpenDevices");
+    if (found.openDevices == nullptr) return "RiOpenDevice";
+    found.closeDevices = SymbolAs<RiCloseDevicesFn>(lib, "RiCloseDevices");
+    if (found.closeDevices == nullptr) return "RiCloseDevices";
+    found.initChanal = SymbolAs<Ri_InitChanalFn>(lib, "Ri_InitChanal");
+    if (found.initChanal == nullptr) return "Ri_InitChanal";
+    found.setIntCh = SymbolAs<Ri_SetIntChFn>(lib, "Ri_SetIntCh");
+    if (found.setIntCh == nullptr) return "Ri_SetIntCh";
+    found.stopShow = SymbolAs<RiStopShowFn>(lib, "RiStopShow");
+    if (found.stopShow == nullptr) return "RiStopShow";
+    found.setShowCadr = SymbolAs<RiSetShowCadrFn>(lib, "RiSetShowCadr");
+    if (found.setShowCadr == nullptr) return "RiSetShowCadr";
+    return nullptr;
+}
+
+// Loads the library and fills `found`. Returns nullptr, with the reason logged, when the library
+// or one of its routines is missing; an incomplete library is released again.
+std::unique_ptr<SharedLibrary> LoadRoutines(SharedLibraryLoader& loader, Routines& found) {
+    std::unique_ptr<SharedLibrary> library = loader.Load(kRiyaLibraryName);
+    if (library == nullptr) {
+        LogMessage(std::string("Device_RIYA::RiyaInit() - Can't load library ") + kRiyaLibraryName + "!");
+        return nullptr;
+    }
+    if (const char* missing = FindRoutines(*library, found)) {
+        LogMessage(std::string("Device_RIYA::RiyaInit() - Can't load library routine ") + missing + "!");
+        return nullptr;
+    }
+    return library;
+}
+
+// Logs what RiOpenDevices returned; true when there is a DAC to drive.
+bool ReportDeviceCount(std::uint8_t count) {
+    LogMessage("Device_RIYA::RiyaInit() - Device count = " + std::to_string(count));
+    if (count == 0) {
+        LogMessage("Device_RIYA::RiyaInit() - No RIYA devices found!");
+        return false;
+    }
+    if (count == kNoDrivers) {
+        LogMessage("Device_RIYA::RiyaInit() - No RIYA Drivers found!");
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 Device_RIYA::Device_RIYA(std::uint16_t number, SharedLibraryLoader& loader)
@@ -50,7 +112,7 @@
 }
 
 Device_RIYA::~Device_RIYA() {
-    // Set only when every routine was found, so the library is still loaded.
+    // Set only together with library_, once every routine was found, so the library is still loaded.
     if (RiStopShow != nullptr && RiCloseDevices != nullptr) {
         RiStopShow(Device());
         RiCloseDevices();
@@ -58,59 +120,40 @@
 }
 
 std::int16_t Device_RIYA::RiyaInit(bool skipOpen) {
-    // A library that is already loaded is kept, so later calls do not load it again.
-    if (library_ == nullptr) library_ = loader_.Load(kRiyaLibraryName);
+    // An earlier call may have set the device up. It is inert from here until the last step, so
+    // every return of 0 below leaves it so, and points collected before do not count.
+    initialized = 0;
+    pointCount = 0;
+
+    // A library that is already held came with all its routines, so later calls neither load it nor
+    // look anything up again.
     if (library_ == nullptr) {
-        LogMessage(std::string("Device_RIYA::RiyaInit() - Can't load library ") + kRiyaLibraryName + "!");
-        return 0;
-    }
-
-    // Clears every routine pointer together with the library, so the destructor never calls into a
-    // library that has been released.
-    auto missing = [this](const char* reportedName) -> std::int16_t {
-        LogMessage(std::string("Device_RIYA::RiyaInit() - Can't load library routine ") + reportedName + "!");
-        RiOpenDevices = nullptr;
-        RiCloseDevices = nullptr;
-        Ri_InitChanal = nullptr;
-        Ri_SetIntCh = nullptr;
-        RiSetShowCadr = nullptr;
-        RiStopShow = nullptr;
-        library_.reset();
-        return 0;
-    };
-    SharedLibrary& lib = *library_;
-    // The lookups stop at the first missing routine, and RiyaInit then returns 0.
-    if ((RiOpenDevices = SymbolAs<RiOpenDevicesFn>(lib, "RiOpenDevices")) == nullptr) return missing("RiOpenDevice");
-    if ((RiCloseDevices = SymbolAs<RiCloseDevicesFn>(lib, "RiCloseDevices")) == nullptr) {
-        return missing("RiCloseDevices");
-    }
-    if ((Ri_InitChanal = SymbolAs<Ri_InitChanalFn>(lib, "Ri_InitChanal")) == nullptr) return missing("Ri_InitChanal");
-    if ((Ri_SetIntCh = SymbolAs<Ri_SetIntChFn>(lib, "Ri_SetIntCh")) == nullptr) return missing("Ri_SetIntCh");
-    if ((RiStopShow = SymbolAs<RiStopShowFn>(lib, "RiStopShow")) == nullptr) return missing("RiStopShow");
-    if ((RiSetShowCadr = SymbolAs<RiSetShowCadrFn>(lib, "RiSetShowCadr")) == nullptr) return missing("RiSetShowCadr");
+        Routines found;
+        library_ = LoadRoutines(loader_, found);
+        if (library_ == nullptr) return 0;
+        RiOpenDevices = found.openDevices;
+        RiCloseDevices = found.closeDevices;
+        Ri_InitChanal = found.initChanal;
+        Ri_SetIntCh = found.setIntCh;
+        RiStopShow = found.stopShow;
+        RiSetShowCadr = found.setShowCadr;
+    }
 
     if (!skipOpen) {
-        // A count of 0 or 255 ends with 0 before initialized is set, so this device stays inert.
+        // Without a DAC to drive the call ends here, with initialized still 0.
         deviceCount = RiOpenDevices();
-        LogMessage("Device_RIYA::RiyaInit() - Device count = " + std::to_string(deviceCount));
-        if (deviceCount == 0) {
-            LogMessage("Device_RIYA::RiyaInit() - No RIYA devices found!");
-            return 0;
-        }
-        if (deviceCount == 255) {
-            LogMessage("Device_RIYA::RiyaInit() - No RIYA Drivers found!");
-            return 0;
-        }
+        if (!ReportDeviceCount(deviceCount)) return 0;
     }
 
     Ri_InitChanal(Device(), kChannel);
     // Every slot of both buffers becomes a dark point at the centre before the library is given
-    // the buffers.
+    // the buffers. On a repeated call this also wipes the frames of the earlier set-up.
     FillBoth(DacPoint{LittleEndian16(kCentre), LittleEndian16(kCentre), 0, 0, 0, 0});
     RiSetShowCadr(Device(), buffers_[0].data(), kMaxPoints, pointPeriod, kShowConstant);
     RiSetShowCadr(Device(), buffers_[1].data(), kMaxPoints, pointPeriod, kShowConstant);
-    // The buffers were just overwritten; nothing collected before counts.
-    pointCount = 0;
+    // buffers_[1] went to the library last, so filling starts in buffers_[0], whichever buffer an
+    // earlier set-up had reached.
+    currentBuffer_ = buffers_[0].data();
     // Set last, so Append, AddPoints and Flush do nothing until the channel and both buffers are
     // in place.
     initialized = 1;
@@ -158,7 +201,9 @@
 }
 
 // Both buffers are darkened whole, so whichever buffer the library is showing is dark. A
-// pointCount of 1 makes Flush send just the first point of currentBuffer_.
+// pointCount of 1 makes Flush send just the first point of currentBuffer_. The buffers are filled
+// even while initialized is 0: after a repeated RiyaInit that failed, the library may still hold
+// them from the earlier set-up.
 void Device_RIYA::BlankOutput(std::uint16_t invertBlanking, std::uint16_t colorMode) {
     const std::uint8_t c = DarkLevel(colorMode);
     FillBoth(DacPoint{LittleEndian16(kCentre), LittleEndian16(kCentre), c, c, c, DarkShutter(invertBlanking)});
